The truth-tree window tests look at the buttons at only a few moments. Back, Step, Finish and Show World should match the tree at each stop when an argument is stepped back to its bare lines and forward again, for a valid argument and for failing ones. A comment also promises that a tree stepped back before any branch is finished has no world to show, yet its test only looks at a closed tree. Please cover that case, the choice among several open branches, and the End and Right keys on the whole tree.

The clearest gap sits in the comment above `closedTreeHasNoWorld`. It makes two promises: a closed tree has no world, and neither has a tree stepped back before any branch was finished. The test below it builds the tree for `p`, therefore `p or q`, and asserts that the tree is closed and that `cmdShowWorld` is disabled. It covers the first promise and never touches the second. If the window kept an old branch chosen after Back, this test would not notice.

The second gap is similar. The stepping test goes back to the start, where it checks that zero steps remain, that three nodes are left and that `cmdBack` is disabled. It says nothing there about `cmdStep`, `cmdFinish` or `cmdShowWorld`, and it stops at the bare lines without going forward again. `openBranchShowsItsWorld` looks at its tree only as the window opens it, finished, with a leaf chosen and `cmdShowWorld` enabled.

What I want to pin down is one rule that holds at every stop. Back is enabled exactly when at least one rule has been applied. Step and Finish are enabled exactly while the tree is unfinished. Show World is enabled exactly when a leaf is selected. The header of `frmTree` describes the selected leaf as an open, finished branch's leaf, with 0 when there is none, and names the first open branch as the choice at the start.

Since this rule is the same for all arguments, I put it in one helper, `CheckControls`, instead of copying five assertions into each test. It derives its expectations from `window.tree()`: `steps()`, `finished()` and `Branches()`. For the selection it looks for the first branch from the left that is not closed and is finished, and it expects that branch's leaf, or 0 if no branch qualifies. The search uses `std::find_if`, so the file needs `<algorithm>`.

A second helper, `WalkBackAndForth`, visits the stops. It starts on the finished tree, clicks `cmdBack` until no steps are left, and then clicks `cmdStep` until it is back at the original count. It calls `CheckControls` at each stop, and it keeps the `TreeText` of every stop on the way back so that the way forward can be compared with it. The header promises that an argument always gives the same tree, so both directions have to show the same text at the same step count.

Both loops are bounded by the step count read at the start. I prefer that to looping while a button is enabled, because a button wrongly left enabled could then keep the test running forever. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, so a wrong state at any stop makes that test fail.

The window probably replaces its tree object whenever it steps, because the header describes a private function that builds the tree anew up to a number of steps. For that reason the walk asks for `window.tree()` afresh after each click and holds no reference across one. `CheckControls` does hold a reference, but it clicks nothing while it does so.

For the missing case I choose `p or q`, therefore `r`. The argument fails, and its tree is small enough to work out by hand. The lines give `p or q` and the negation of `r`, and one branching rule splits the first into an arm with `p` and an arm with `q`. Neither arm contradicts anything, so the finished tree has one step and two open branches.

Under the present tests nothing asks what happens to such an argument after one Back. In the new test, `unfinishedTreeHasNoWorld`, that click leads to zero steps and an unfinished tree, so `selectedLeaf()` has to be 0. The test then clicks `cmdShowWorld` all the same and expects no `frmWorld` child, since a click on a disabled button does nothing. One Step later both branches are finished, and the selected leaf has to be the leaf of `Branches()[0]`.

The same argument settles which world is shown. The left arm holds `p`, and nothing on it makes `q` or `r` true, so `trueLetters` has to be `"p"`. If the window showed the right-hand branch instead, the value would be `"q"`. The argument therefore tells the first open branch apart from the other one, which an argument with a single open branch cannot do.

I run the walk in three tests. The valid propositional argument goes through it after Finish has led from the bare lines to the whole tree, a jump the present test does not make from there. The predicate argument with two existentials goes through it before its existing world checks, so those checks now also apply to a tree that has been rebuilt by stepping. The new test uses it for two open branches.

The key test presently ends with End and a check that the tree is finished. I add that End restores exactly `all` steps and that the buttons agree both before and after it. I also press Right once more on the finished tree and expect the count to stay at `all`, because no rule is left to apply. I do not press Left at the start, because how the key handler treats that edge still has to be checked, whereas a click on the disabled Back button is certain to do nothing.

The menu test supplies the remaining edge, a tree with no steps at all. Its argument contradicts itself on its own lines, so the tree is closed before any rule is applied. There `steps()` has to be 0 and all four buttons have to be disabled at once, a combination that none of the stepping arguments reach: they are unfinished at zero steps and finished only with at least one.

I leave choosing a branch by clicking its end mark out of these tests, since the positions depend on how the picture is laid out and a test here would have to guess coordinates. All existing assertions stay as they are. The comment on the closed tree shrinks to the promise its test keeps, the other promise moves to the test that now checks it, and the comment at the top of the file mentions the state of the buttons.

@@ -1,8 +1,9 @@
-// The truth-tree window: Step, Back and Finish by button and by key, the open branch's world,
-// and the menu command that opens the window.
+// The truth-tree window: Step, Back and Finish by button and by key, what the buttons offer
+// at each step, the open branch's world, and the menu command that opens the window.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "mainwindow/Main.h"
@@ -23,6 +24,43 @@
         session().mode = mode;
         (void)testing::CompareArgument(session(), premises, conclusion);
         return TreeInputFromLines(session().lines, mode);
+    }
+
+    // The buttons fit the tree on show: Back once a rule is applied, Step and Finish while
+    // the tree is unfinished, Show World for the first open branch that is finished.
+    void CheckControls(const frmTree& window) {
+        const TruthTree& tree = window.tree();
+        QCOMPARE(window.cmdBack->isEnabled(), tree.steps() > 0);
+        QCOMPARE(window.cmdStep->isEnabled(), !tree.finished());
+        QCOMPARE(window.cmdFinish->isEnabled(), !tree.finished());
+        const std::vector<TreeBranch> branches = tree.Branches();
+        const auto first =
+            std::find_if(branches.begin(), branches.end(),
+                         [](const TreeBranch& branch) { return !branch.closed && branch.finished; });
+        QCOMPARE(window.selectedLeaf(), first == branches.end() ? 0 : first->leaf);
+        QCOMPARE(window.cmdShowWorld->isEnabled(), window.selectedLeaf() != 0);
+    }
+
+    // From the finished tree back to the argument's lines and forward again, one rule at a
+    // time: the buttons fit at each stop, and both ways show the same trees.
+    void WalkBackAndForth(frmTree& window) {
+        const int all = window.tree().steps();
+        std::vector<std::vector<std::string>> shown;  // [k]: the tree k steps before the end
+        shown.push_back(TreeText(window.tree()));
+        CheckControls(window);
+        for (int steps = all - 1; steps >= 0; --steps) {
+            window.cmdBack->click();
+            QCOMPARE(window.tree().steps(), steps);
+            CheckControls(window);
+            shown.push_back(TreeText(window.tree()));
+        }
+        for (int steps = 1; steps <= all; ++steps) {
+            window.cmdStep->click();
+            QCOMPARE(window.tree().steps(), steps);
+            CheckControls(window);
+            QCOMPARE(TreeText(window.tree()), shown[all - steps]);
+        }
+        QVERIFY(window.tree().finished());
     }
 
 private slots:
@@ -62,6 +100,10 @@
         QCOMPARE(window.tree().steps(), 0);
         QCOMPARE(static_cast<int>(window.tree().nodes().size()), 3);
         QVERIFY(!window.cmdBack->isEnabled());
+        // Finish leads from there to the whole tree at once.
+        window.cmdFinish->click();
+        QCOMPARE(TreeText(window.tree()), whole);
+        WalkBackAndForth(window);
     }
 
     void keysStepBackAndFinish() {
@@ -75,7 +117,12 @@
         QTest::keyClick(&window, Qt::Key_Left);
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(window.tree().steps(), all - 1);
+        CheckControls(window);
         QTest::keyClick(&window, Qt::Key_End);
+        QCOMPARE(window.tree().steps(), all);
+        CheckControls(window);
+        QTest::keyClick(&window, Qt::Key_Right);  // no rule is left to apply
+        QCOMPARE(window.tree().steps(), all);
         QVERIFY(window.tree().finished());
     }
 
@@ -85,6 +132,7 @@
         const TreeInput input =
             Read(Mode::Predicate, {"exists x Px", "exists x Qx"}, "exists x (Px and Qx)");
         frmTree window(input, session(), app_->prompts);
+        WalkBackAndForth(window);
         QVERIFY(!window.tree().closed());
         QVERIFY(window.selectedLeaf() != 0);
         QVERIFY(window.cmdShowWorld->isEnabled());
@@ -100,13 +148,34 @@
         QCOMPARE(EvaluateInWorld(input.conclusion, input.mode, *world), 'F');
     }
 
-    // A closed tree has no world to show; neither has a tree stepped back before any branch
-    // was finished.
+    // A closed tree has no world to show.
     void closedTreeHasNoWorld() {
         frmTree window(Read(Mode::Propositional, {"p"}, "p or q"), session(), app_->prompts);
         QVERIFY(window.tree().closed());
         QVERIFY(!window.cmdShowWorld->isEnabled());
         QCOMPARE(window.selectedLeaf(), 0);
+    }
+
+    // Neither has a tree stepped back before any branch was finished. Once its branches are
+    // finished, the first open one from the left is chosen.
+    void unfinishedTreeHasNoWorld() {
+        frmTree window(Read(Mode::Propositional, {"p or q"}, "r"), session(), app_->prompts);
+        WalkBackAndForth(window);
+        window.cmdBack->click();
+        QVERIFY(!window.tree().finished());
+        QCOMPARE(window.selectedLeaf(), 0);
+        window.cmdShowWorld->click();  // disabled: opens nothing
+        QVERIFY(window.findChildren<frmWorld*>().isEmpty());
+        window.cmdStep->click();
+        const std::vector<TreeBranch> branches = window.tree().Branches();
+        QCOMPARE(branches.size(), size_t{2});
+        QVERIFY(!branches[0].closed && !branches[1].closed);
+        QCOMPARE(window.selectedLeaf(), branches[0].leaf);
+        window.cmdShowWorld->click();
+        const auto worlds = window.findChildren<frmWorld*>();
+        QCOMPARE(worlds.size(), 1);
+        QVERIFY(worlds[0]->worldShown() != nullptr);
+        QCOMPARE(worlds[0]->worldShown()->trueLetters, std::string("p"));
     }
 
     void menuOpensTheTree() {
@@ -121,6 +190,8 @@
         const auto trees = fixture.main()->findChildren<frmTree*>();
         QCOMPARE(trees.size(), 1);
         QVERIFY(trees[0]->tree().closed());
+        QCOMPARE(trees[0]->tree().steps(), 0);  // the lines alone contradict each other
+        CheckControls(*trees[0]);
         QCOMPARE(fixture.Menu("mnuShowTree")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     }
